The bulk printout of the monthly records is only checked with a single client, because the fixture registers just one. The purpose of that window is to print many clients in one run. A heading carried over from the previous client, a page in the wrong order or day lines missing from the second page would therefore go unnoticed. Please cover a run of two clients with the longest values. There should be one page per client in list order, each free of layout faults and showing its own client's name, the full legend and every day's login name.

The fixture's SetUp sets the facility name and then goes straight on to build one client from longestClient(), so every case in the fixture starts with exactly that client. TheMonthlyRecordsInBulk drives TPrintPersonResultForm on this data, so its run covers one client and one page. Whatever happens when the report moves from one client to the next is never exercised.

That step is where a bulk printout can go wrong in a way a single record cannot. The window's header says it prints the template once per selected client, each with its own heading, day lines, totals and legend, and that the record is built once per client at page start. If the rebuild is skipped for the second client, the second page repeats the first heading, and nothing in the present cases can notice it.

The data has to be available per client instead of being fixed in SetUp. I end SetUp after the facility name and let the rest of its body become addClient, which takes the client number and the first character of the name. Each case then states which clients it needs. The single-client cases call addClient(99999999) and get the same number and the same name as today, because the default for the first character is kClientNameStart.

I considered leaving SetUp alone and registering a second client inside the new case. That would mean a second copy of the client's data, and it would register the new client after number 99999999 is already taken. A database that derives the next key from the highest one would then give 100000000, a number of nine digits, before the client could be renumbered. Adding 99999998 first and 99999999 second avoids this, so the comment on addClient asks for ascending order.

The two clients must be distinguishable on paper. If both names began with 鴇, a run that printed the first client's heading twice would still count two names from their start, exactly as a correct run does. I therefore give the other client the start 鳩, which replaces only the first character of the longest name. It is also a full-width character, so the name keeps its length of 20 bytes, and the text remains as demanding for the heading cell as before.

Counting over the whole printout would also be too weak. Two pages with 31 login names each give 62, but so would any other split between the pages that adds up to 62. I prefer to apply expectNamesFromTheStart to each page separately. It gains a parameter for the client's first character, and the existing calls keep their meaning through its default.

namesPrintedFromTheStart takes a TfrEMFPages, not a single prepared page. The class is an ordinary copyable value with a DeletePage function, so pageAlone takes the pages by value and removes all but the wanted one. It goes from the last index down to the first, so that a deletion does not shift the pages still to be visited. The form's own pages remain intact for the second pass of the loop.

As an example, take a faulty run in which page two still carries the first client's heading. With the present single client there is no page two, so the check for 鴇 gives 1 and passes. In the new case, page two is expected to show 鴇 once and 鳩 not at all. The faulty page gives 0 and 1, so both expectations fail, and the trace names page 2. In a correct run, page one gives 鳩 once and 鴇 zero times, and page two gives the reverse.

The order can be stated as well. SelectPlanPersonQuery lists the plans by CureNo and then PlanNo, and CureNos holds the selected numbers in list order, so the case expects 99999998 followed by 99999999. The list must have two rows and the printout two pages before any page is examined. Those two checks are assertions that stop the case, because a missing page would make the per-page checks meaningless.

The new case also runs the same layout and scale checks over both pages, under a name of its own, PrintPersonKirokushoTwoClients. When pictures are kept, that name prevents them from overwriting those of the single-client bulk run. The member client_ now means the client added last, which its comment has to say, and the comment at the head of the file has to mention the run of two. The expectations in the two existing cases stay as strict as they are.

@@ -1,7 +1,8 @@
 // The monthly records (リハビリ実績記録書) laid out for paper, on both
 // backends: one client's record printed through the monthly record window
 // (RihaPersonKirokusho.frf) and the records in bulk through the print menu's
-// window (PrintPersonKirokusho.frf), each on a month of data holding the
+// window (PrintPersonKirokusho.frf), of one client and of two in one run,
+// each on a month of data holding the
 // longest values the windows accept, and their prepared pages read back
 // object by object (support/page_layout.h). Set LUMORIND_PRINT_OUT to a
 // folder to keep the pages as PNG pictures.
@@ -53,9 +54,17 @@
         }
         reloadStaff();
         module().FacilityName = lum::test::longestFacilityName();
+    }
 
-        // The client: the widest texts of every heading field, number 99999999.
+    // Registers a client under this number, its name starting with
+    // `nameStart`, with its plan and its month of results. Add clients in
+    // ascending order of their numbers: the database may give a new client
+    // the number after the highest, which must not pass 99999999.
+    void addClient(int cureNo, QChar nameStart = lum::test::kClientNameStart) {
+        // The widest texts of every heading field.
         TPerson c = lum::test::longestClient();
+        c.CureNo = cureNo;
+        c.Name[0] = nameStart;
         c.RihaType = 2;                        // 通所リハビリ
         c.Jiritsu_KBN = c.Ninchi_KBN = 0;      // 正常: two full-width characters
         c.YOUKAIGO_KBN = 6;                    // 要介護5
@@ -100,19 +109,31 @@
 
     // The client's name, every staff member's in the legend and the login
     // name on every day print from their start.
-    static void expectNamesFromTheStart(const lum::TfrEMFPages& pages) {
+    static void expectNamesFromTheStart(const lum::TfrEMFPages& pages,
+                                        QChar clientStart = lum::test::kClientNameStart) {
         using namespace lum::test;
-        EXPECT_EQ(namesPrintedFromTheStart(pages, kClientNameStart), 1);
+        EXPECT_EQ(namesPrintedFromTheStart(pages, clientStart), 1);
         EXPECT_EQ(namesPrintedFromTheStart(pages, kStaffNameStart), lum::MonthRecordLegendSize);
         EXPECT_EQ(namesPrintedFromTheStart(pages, kLoginNameStart), 31);
     }
 
-    TPerson client_;
+    // One page of a printout as a printout of its own.
+    static lum::TfrEMFPages pageAlone(lum::TfrEMFPages pages, int page) {
+        for (int p = pages.Count() - 1; p >= 0; --p)
+            if (p != page) pages.DeletePage(p);
+        return pages;
+    }
+
+    // The first character of a second client's name, which no other name has.
+    static constexpr QChar kOtherClientStart = u'鳩';
+
+    TPerson client_;  // the client added last
     lum::HeadlessReportUi ui_;
     lum::HeadlessProgress progress_;
 };
 
 TEST_P(PrintoutLayoutRecordsTest, TheMonthlyRecordOfOneClient) {
+    addClient(99999999);
     TPersonMedicalRecordForm form;
     form.frReport1.Ui = &ui_;
     form.show();
@@ -128,6 +149,7 @@
 }
 
 TEST_P(PrintoutLayoutRecordsTest, TheMonthlyRecordsInBulk) {
+    addClient(99999999);
     TPrintPersonResultForm form;
     form.frReport1.Ui = &ui_;
     form.frReport1.Progress = &progress_;
@@ -142,6 +164,32 @@
     expectNamesFromTheStart(form.frReport1.EMFPages);
 }
 
+// Two clients in one run: a page each, in list order, with its own heading.
+TEST_P(PrintoutLayoutRecordsTest, TheMonthlyRecordsOfTwoClientsInBulk) {
+    addClient(99999998, kOtherClientStart);
+    addClient(99999999);
+    TPrintPersonResultForm form;
+    form.frReport1.Ui = &ui_;
+    form.frReport1.Progress = &progress_;
+    form.show();
+    form.DisplayBtn->click();
+    ASSERT_EQ(form.List->rowCount(), 2);
+    form.List->AllSelectBtn->click();
+    form.PrintBtn->click();
+    ASSERT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(u' ').toStdString();
+    EXPECT_EQ(form.CureNos, (std::vector<int>{99999998, 99999999}));
+    const lum::TfrEMFPages& pages = form.frReport1.EMFPages;
+    ASSERT_EQ(pages.Count(), 2);
+    EXPECT_TRUE(readsRight(faults(pages, QStringLiteral("PrintPersonKirokushoTwoClients"))));
+    const QChar starts[] = {kOtherClientStart, lum::test::kClientNameStart};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const lum::TfrEMFPages page = pageAlone(pages, p);
+        expectNamesFromTheStart(page, starts[p]);
+        EXPECT_EQ(lum::test::namesPrintedFromTheStart(page, starts[1 - p]), 0) << "the other client's name";
+    }
+}
+
 LUM_INSTANTIATE_DATABASE_TESTS(PrintoutLayoutRecordsTest);
 
 }  // namespace
